What a settings key accepts is currently stated separately in the code that loads a value, the code that writes it and the range check. The three statements agree today, but nothing keeps them in step. Changing a mode, an emphasis or a numeric limit means finding every copy, and a missed one gives a saved file that does not load again. Please state each key's name, field and permitted values once, and let loading, saving and the range check all follow from that. Accepted values, written text, key order and reported errors must stay exactly as they are.

The knowledge about a settings key is split over several pieces of this code. The enum `Key` lists the keys, and the array `keys` pairs each enumerator with its name. `applyValue` has a switch that knows which field a key sets and which values it takes. `formatValue` has a second switch over the same enumerators for the way back to text. `fieldsInRange` then states the permitted values a third time, as one long condition over the fields, with `isFlag` as a helper for the four flags.

These pieces agree today, so I am not chasing a wrong result. The trouble is that their agreement is only a convention. `applyValue` accepts layer 1 or 2 because it tests `v != 1 && v != 2`, and `fieldsInRange` accepts the same two because it tests `s.layer == 1 || s.layer == 2`. If one condition is widened and the other is not, everything still compiles, and either a loaded block can no longer be saved or a saved text can no longer be loaded.

Emphasis shows the weakness best. `parseEmphasis` knows three stored values and four spellings. `formatValue` knows three spellings and writes `ccitt_j17` for anything that is neither none nor 50/15, relying on `fieldsInRange` to have admitted only the three known codes. A new emphasis code added to the parser and to the range check, but forgotten in `formatValue`, would therefore be saved silently as `ccitt_j17`. The mode has a similar hidden link, because the position of a name in `modeNames` is itself the stored value.

What I want is one entry per key that holds everything the three operations need: the name, the field, the way the value is written and the permitted values. The array `keys` is the natural home, because it already has one row per key and its order already decides how a new file lists them. I replace `KeyName` with `KeyRule` and drop `Key`, since a pointer to a member of `EncoderSettings` identifies the field directly and the enumerator has no job left.

The eleven keys fall into four forms. Audio type, sample frequency, layer and psychoacoustic model are numbers with bounds. The four flags are 0 or 1 when written and go through `parseFlag` when read. Mode and emphasis are words that stand for stored codes. The bitrate is alone, because the text holds kbps while the block holds a table index. A small enum `Form` names these four, and the switches in `applyValue` and `formatValue` run over forms instead of over keys.

I considered keeping both switches and adding only a shared range function per key. That would join the range check to the parser, but the spellings would still live in two places, and that is where emphasis is fragile. I also considered a parse function and a format function stored in every row. That brings the pairs closer together, yet each pair could still disagree internally. Plain data for bounds and words leaves nothing to disagree, because all the code reads the same numbers and the same words.

For the word keys I use a list of pairs, each a word and its stored value. Reading looks for the word, and writing takes the first pair with the stored value. The order of the list therefore matters when two words share a value: `ccitt_j17` has to come before `ccitt_j.17`, so that the saved spelling stays the same. The range check asks whether any word stands for the value, so emphasis code 2 is refused simply because no pair has it.

Take the line `emphasis = CCITT J.17`. At present `parseEmphasis` normalises the value to `ccitt_j.17` and stores `VL_EMPHASIS_CCITT_J17`, which is 3, and saving then writes `ccitt_j17`. With the word list, the normalised value matches the fourth pair, which also stores 3. On saving, `wordFor` meets the third pair first and returns `ccitt_j17`. Both directions give what they give now, and the range check accepts 3 because those same pairs contain it.

Take also `layer = 3`. Now `parseInt` yields 3, the explicit test against 1 and 2 fails, `applyValue` returns false, and the caller reports `ParseError::UnknownValue` with the line number. Under the new rule the layer's bounds are 1 and 2, so `isStorable` refuses 3 and the same error comes back for the same line. A block whose `layer` field is 3 is refused by `fieldsInRange` today, and it will be refused through that very same `isStorable` call.

The sign needs care, because audio type passes true for the sign argument of `parseInt` and the other numeric keys pass false. I derive that argument from the rule: a sign is allowed exactly when the lowest permitted value is negative. Audio type spans `INT32_MIN` to `INT32_MAX`, so it keeps taking a sign and any 32-bit value. Sample frequency starts at 0, and layer and psychoacoustic model start at 1, so they still pass false.

The bitrate cannot be folded into the number form. Its table index depends on the sample frequency and layer, which may come later in the file, so `applyValue` must go on handing the kbps back separately and checking only that they are positive. The bounds in its row, 1 to 14, describe the stored index and serve the range check. `applySettingsText` recognises the key by its form instead of by an enumerator, so the line number used for `BitrateNotInTable` is still recorded in the same place.

The word form in `formatValue` has to say what happens for a value without a word. The present code indexes `modeNames` directly and has a comment that only a block accepted by `fieldsInRange` may be formatted. `mergeSettingsText` probably still makes that check before it formats anything, and I leave that as it is. The new lookup simply yields an empty text when no word fits, and the comment on the function keeps stating that the value must be in range.

No declaration that other files use changes: `applySettingsText`, `fieldsInRange` and `mergeSettingsText` keep their signatures. The loading and saving code in `configio` and the fuzz target, which loads every merged text again, depend on exactly the agreement that I am making structural. In `mergeSettingsText` only the type of the pointer that `findKey` returns and the argument of `formatValue` change. The index computed from `key - keys.data()` still works because the rows remain in one array, and missing keys still come out in table order.

The tests should pin down the agreement from outside. A round trip for modes 0 to 3 and for emphasis 0, 1 and 3 covers the word lists, and it should check that code 3 is written as `ccitt_j17`. `fieldsInRange` should refuse emphasis 2, layer 3, a flag of 2, a bitrate index of 0 or 15 and a negative sample frequency, while it accepts a negative audio type. A new text from an empty one should list the eleven keys in the present order, which guards the rows against accidental reordering.

@@ -4,7 +4,8 @@
  * known keys of that section to a copy of the block and commits only when the whole text passes,
  * while mergeSettingsText rewrites just the values of an existing text and keeps its comments,
  * other sections and unknown keys. isSettingsText is the gate both use, and configio also uses it
- * to tell a settings file from an MPEG file.
+ * to tell a settings file from an MPEG file. The keys table states once what each key accepts;
+ * loading, saving and fieldsInRange all read it there.
  */
 #include "settingsfile.h"
 
@@ -18,44 +19,68 @@
 
 namespace {
 
-enum class Key {
-    AudioType,
-    SampleFrequency,
-    Layer,
-    Mode,
-    Bitrate,
-    PsychModel,
-    Emphasis,
-    Private,
-    Copyright,
-    Original,
-    ErrorProtection
+// How the value of a key is written in the text.
+enum class Form {
+    Number, // a decimal number, with a sign only when the lowest value is negative
+    Flag, // written as 0 or 1; parseFlag takes words as well
+    Word, // one of the key's words
+    Bitrate // kbps in the text, the table index in the block
 };
 
-struct KeyName
-{
-    Key key;
+struct ValueWord
+{
+    std::string_view word; // in the form normalisedWord gives, or it never matches
+    int32_t value;
+};
+
+constexpr std::array<ValueWord, 4> modeWords = { {
+    { "stereo", VL_MODE_STEREO },
+    { "joint_stereo", VL_MODE_JOINT_STEREO },
+    { "dual_channel", VL_MODE_DUAL_CHANNEL },
+    { "mono", VL_MODE_MONO },
+} };
+
+// Of two words for one value the first is written, the other only read.
+constexpr std::array<ValueWord, 4> emphasisWords = { {
+    { "none", VL_EMPHASIS_NONE },
+    { "50/15", VL_EMPHASIS_50_15 },
+    { "ccitt_j17", VL_EMPHASIS_CCITT_J17 },
+    { "ccitt_j.17", VL_EMPHASIS_CCITT_J17 },
+} };
+
+struct WordList
+{
+    const ValueWord* first = nullptr;
+    size_t count = 0;
+    const ValueWord* begin() const { return first; }
+    const ValueWord* end() const { return first + count; }
+};
+
+// All that loading, saving and the range check know about one key.
+struct KeyRule
+{
     std::string_view name;
+    int32_t EncoderSettings::*field;
+    Form form;
+    WordList words; // the permitted values of a Word key, empty for the others
+    int32_t lowest = 0; // bounds of the stored value, not used for a Word key
+    int32_t highest = 0;
 };
 
 // Also the order in which a new file lists them.
-constexpr std::array<KeyName, 11> keys = { {
-    { Key::AudioType, "audio_type" },
-    { Key::SampleFrequency, "sample_frequency" },
-    { Key::Layer, "layer" },
-    { Key::Mode, "mode" },
-    { Key::Bitrate, "bitrate" },
-    { Key::PsychModel, "psychoacoustic_model" },
-    { Key::Emphasis, "emphasis" },
-    { Key::Private, "private" },
-    { Key::Copyright, "copyright" },
-    { Key::Original, "original" },
-    { Key::ErrorProtection, "error_protection" },
+constexpr std::array<KeyRule, 11> keys = { {
+    { "audio_type", &EncoderSettings::audioType, Form::Number, {}, INT32_MIN, INT32_MAX },
+    { "sample_frequency", &EncoderSettings::sampleFrequency, Form::Number, {}, 0, INT32_MAX },
+    { "layer", &EncoderSettings::layer, Form::Number, {}, 1, 2 },
+    { "mode", &EncoderSettings::mode, Form::Word, { modeWords.data(), modeWords.size() } },
+    { "bitrate", &EncoderSettings::bitrateIndex, Form::Bitrate, {}, 1, 14 },
+    { "psychoacoustic_model", &EncoderSettings::psychModel, Form::Number, {}, 1, 2 },
+    { "emphasis", &EncoderSettings::emphasis, Form::Word, { emphasisWords.data(), emphasisWords.size() } },
+    { "private", &EncoderSettings::privateBit, Form::Flag, {}, 0, 1 },
+    { "copyright", &EncoderSettings::copyrightBit, Form::Flag, {}, 0, 1 },
+    { "original", &EncoderSettings::originalBit, Form::Flag, {}, 0, 1 },
+    { "error_protection", &EncoderSettings::errorProtection, Form::Flag, {}, 0, 1 },
 } };
-
-// A mode's position in this array is the value stored in mode, both when parsing and when
-// formatting.
-constexpr std::array<std::string_view, 4> modeNames = { "stereo", "joint_stereo", "dual_channel", "mono" };
 
 // valueBegin and valueEnd index the untrimmed raw line, so a merge can swap the value and keep the
 // text around it byte for byte.
@@ -169,9 +194,9 @@
 
 // name is already lower-cased; the pointer into keys also gives the key's index, which the merge
 // uses.
-const KeyName* findKey(const std::string& name)
-{
-    for (const KeyName& k : keys) {
+const KeyRule* findKey(const std::string& name)
+{
+    for (const KeyRule& k : keys) {
         if (k.name == name) {
             return &k;
         }
@@ -254,113 +279,76 @@
     return false;
 }
 
-// normalisedWord lets "CCITT J.17" match "ccitt_j.17".
-bool parseEmphasis(std::string_view s, int32_t& out)
-{
-    const std::string word = normalisedWord(s);
-    if (word == "none") {
-        out = VL_EMPHASIS_NONE;
-    } else if (word == "50/15") {
-        out = VL_EMPHASIS_50_15;
-    } else if (word == "ccitt_j17" || word == "ccitt_j.17") {
-        out = VL_EMPHASIS_CCITT_J17;
-    } else {
-        return false;
-    }
-    return true;
+// The first word that stands for a stored value; nullptr when none does.
+const ValueWord* wordFor(const KeyRule& rule, int32_t value)
+{
+    for (const ValueWord& w : rule.words) {
+        if (w.value == value) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// True when the key's field may hold value. For the bitrate that is the table index, not the kbps.
+bool isStorable(const KeyRule& rule, int32_t value)
+{
+    if (rule.form == Form::Word) {
+        return wordFor(rule, value) != nullptr;
+    }
+    return value >= rule.lowest && value <= rule.highest;
 }
 
 // Applies one value to settings; false when the key cannot take it. The
 // bitrate is only checked for form here and resolved once all keys are in.
-bool applyValue(Key key, std::string_view value, EncoderSettings& s, int32_t& bitrateKbps)
-{
-    // Layer and psychoacoustic model must be 1 or 2; audio type takes any 32-bit integer and
-    // sample frequency any non-negative one, unchecked here. Values go straight into the block
-    // passed, which applySettingsText discards on any failure.
+bool applyValue(const KeyRule& rule, std::string_view value, EncoderSettings& s, int32_t& bitrateKbps)
+{
+    // Values go straight into the block passed, which applySettingsText discards on any failure.
     int32_t v = 0;
-    switch (key) {
-    case Key::AudioType:
-        return parseInt(value, true, s.audioType);
-    case Key::SampleFrequency:
-        return parseInt(value, false, s.sampleFrequency);
-    case Key::Layer:
-        if (!parseInt(value, false, v) || (v != 1 && v != 2)) {
+    switch (rule.form) {
+    case Form::Number:
+        if (!parseInt(value, rule.lowest < 0, v) || !isStorable(rule, v)) {
             return false;
         }
-        s.layer = v;
+        s.*rule.field = v;
         return true;
-    case Key::PsychModel:
-        if (!parseInt(value, false, v) || (v != 1 && v != 2)) {
-            return false;
-        }
-        s.psychModel = v;
-        return true;
-    case Key::Mode:
-        for (size_t i = 0; i < modeNames.size(); ++i) {
-            if (normalisedWord(value) == modeNames[i]) {
-                s.mode = static_cast<int32_t>(i);
+    case Form::Flag:
+        return parseFlag(value, s.*rule.field);
+    case Form::Word:
+        // normalisedWord lets "CCITT J.17" match "ccitt_j.17".
+        for (const ValueWord& w : rule.words) {
+            if (normalisedWord(value) == w.word) {
+                s.*rule.field = w.value;
                 return true;
             }
         }
         return false;
     // The kbps are held apart because their table index depends on the sample frequency and layer,
     // which may come later in the file.
-    case Key::Bitrate:
+    case Form::Bitrate:
         return parseInt(value, false, bitrateKbps) && bitrateKbps > 0;
-    case Key::Emphasis:
-        return parseEmphasis(value, s.emphasis);
-    case Key::Private:
-        return parseFlag(value, s.privateBit);
-    case Key::Copyright:
-        return parseFlag(value, s.copyrightBit);
-    case Key::Original:
-        return parseFlag(value, s.originalBit);
-    case Key::ErrorProtection:
-        return parseFlag(value, s.errorProtection);
     }
     return false;
 }
 
 // The text of a field whose value is in range (fieldsInRange).
-std::string formatValue(Key key, const EncoderSettings& s)
-{
-    switch (key) {
-    case Key::AudioType:
-        return std::to_string(s.audioType);
-    case Key::SampleFrequency:
-        return std::to_string(s.sampleFrequency);
-    case Key::Layer:
-        return std::to_string(s.layer);
-    case Key::PsychModel:
-        return std::to_string(s.psychModel);
-    case Key::Mode:
-        // mode indexes modeNames directly, so only a block that fieldsInRange accepts may be
-        // formatted.
-        return std::string(modeNames[static_cast<size_t>(s.mode)]);
-    case Key::Bitrate:
+std::string formatValue(const KeyRule& rule, const EncoderSettings& s)
+{
+    switch (rule.form) {
+    case Form::Number:
+    case Form::Flag:
+        return std::to_string(s.*rule.field);
+    case Form::Word: {
+        const ValueWord* w = wordFor(rule, s.*rule.field);
+        return std::string(w != nullptr ? w->word : std::string_view());
+    }
+    case Form::Bitrate:
         // Written as kbps, looked up from the index through the version the sample frequency
         // implies, the reverse of the lookup applySettingsText makes.
         return std::to_string(
             probe::mpegAudioBitrateKbps(probe::mpegVersionForFrequency(s.sampleFrequency), s.layer, s.bitrateIndex));
-    case Key::Emphasis:
-        // Any emphasis other than none and 50/15 is written as ccitt_j17; fieldsInRange admits
-        // only those three.
-        return s.emphasis == VL_EMPHASIS_NONE ? "none" : s.emphasis == VL_EMPHASIS_50_15 ? "50/15" : "ccitt_j17";
-    case Key::Private:
-        return std::to_string(s.privateBit);
-    case Key::Copyright:
-        return std::to_string(s.copyrightBit);
-    case Key::Original:
-        return std::to_string(s.originalBit);
-    case Key::ErrorProtection:
-        return std::to_string(s.errorProtection);
     }
     return {};
-}
-
-bool isFlag(int32_t value)
-{
-    return value == 0 || value == 1;
 }
 
 } // namespace
@@ -449,11 +437,11 @@
             break;
         case Line::KeyValue:
             if (inSection) {
-                if (const KeyName* key = findKey(line.name)) {
-                    if (!applyValue(key->key, line.value, copy, bitrateKbps)) {
+                if (const KeyRule* key = findKey(line.name)) {
+                    if (!applyValue(*key, line.value, copy, bitrateKbps)) {
                         return { ParseError::UnknownValue, number };
                     }
-                    if (key->key == Key::Bitrate) {
+                    if (key->form == Form::Bitrate) {
                         bitrateLine = number;
                     }
                 }
@@ -480,12 +468,13 @@
 
 bool fieldsInRange(const EncoderSettings& s)
 {
-    // Audio type is not checked, and sample frequency only for being non-negative.
-    return s.mode >= VL_MODE_STEREO && s.mode <= VL_MODE_MONO && (s.layer == 1 || s.layer == 2)
-        && (s.psychModel == 1 || s.psychModel == 2) && s.bitrateIndex >= 1 && s.bitrateIndex <= 14
-        && (s.emphasis == VL_EMPHASIS_NONE || s.emphasis == VL_EMPHASIS_50_15 || s.emphasis == VL_EMPHASIS_CCITT_J17)
-        && isFlag(s.privateBit) && isFlag(s.copyrightBit) && isFlag(s.originalBit) && isFlag(s.errorProtection)
-        && s.sampleFrequency >= 0;
+    // The bounds of audio type span all of int32_t, so that field never fails.
+    for (const KeyRule& rule : keys) {
+        if (!isStorable(rule, s.*rule.field)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Empty when the block is out of range, the text fails isSettingsText, or any line is malformed;
@@ -518,7 +507,7 @@
             inSection = isOurSection(line);
         }
         if (inSection && line.kind == Line::KeyValue) {
-            if (const KeyName* key = findKey(line.name)) {
+            if (const KeyRule* key = findKey(line.name)) {
                 const size_t k = static_cast<size_t>(key - keys.data());
                 // Only the first line of each key across all our sections takes the new value.
                 if (written[k]) {
@@ -534,7 +523,7 @@
                 if (line.valueBegin == line.valueEnd && !replaced.empty() && !isSpace(replaced.back())) {
                     replaced += ' ';
                 }
-                replaced += formatValue(key->key, settings);
+                replaced += formatValue(*key, settings);
                 const std::string_view rest = raw.substr(line.valueEnd);
                 if (!rest.empty() && !isSpace(rest.front())) {
                     replaced += ' '; // an inline comment must stay apart from the new value
@@ -557,7 +546,7 @@
     std::vector<std::string> missing;
     for (size_t k = 0; k < keys.size(); ++k) {
         if (!written[k]) {
-            missing.push_back(std::string(keys[k].name) + " = " + formatValue(keys[k].key, settings));
+            missing.push_back(std::string(keys[k].name) + " = " + formatValue(keys[k], settings));
         }
     }
     // With no section of ours, trailing blank lines go, one blank line separates the new header
